While a rewarded test video counts down, the card shows only a line of text that changes once a second, so someone watching cannot see at a glance how far along the video is. Please add a progress bar under the countdown. It should fill smoothly from the left as time passes, be full once the reward is earned, and stay empty while the countdown stands still. It must not take taps. Switching the banner during a video must not set the displayed countdown back to its full length, because the bar would visibly jump.

The countdown on the card is a single `Text`, and `update()` rewrites it with the seconds left, rounded up to a whole number. With a length of 5 seconds, the display has five states and then "Reward earned". Between two of those states nothing on the card moves, although `update()` already has the exact remaining time in `left`. The information for a smooth indicator is therefore there, and only the drawing is missing.

The overlay already keeps frames running during a countdown, because its `keepsDrawing()` is true while `counting_` and `rewardDue_` are both set. A bar that depends on `left` therefore moves in a window without any further scheduling. A tween would be the other obvious way, but it would add a second clock that has to be cancelled and restarted together with the video. Deriving the width from the same `left` as the text means that the two cannot disagree.

The bar is a grey track with a yellow filling in `kMarkColor`. I make the track a child of the countdown's own node, because `refresh()` already activates that node only for a rewarded video. The bar then follows the text's visibility, and an interstitial gets no bar, without another condition in `refresh()`. Both images pass false for `catches`, like the other decorations on the card, so taps go where they go today.

`Image` has a fill share, but its only method besides none is vertical, so it cannot fill sideways. I resize the filling's node instead. Positions are centres here, so changing only the width would make the filling grow from the middle. `fillBar` therefore also sets the x position to half of the width minus the full width, which keeps the left end fixed. The class declaration stays as it is, so `fillBar` reaches the filling by name from the countdown text through `findChild`. Those names have to match the ones given in `build()`, and a comment says so.

The text is written in two places. `update()` uses the real remaining time, while `refresh()` always writes the full `kRewardSeconds` as long as a reward is due. That is right when a video has just opened, but `refresh()` also handles `bannerShown_`, so it probably runs on every banner change too. The simulated network does call `setBanner` on this overlay. A banner change in the middle of a video then puts the full time back until the next `update()`. With text alone that is a brief wrong number, but a bar would drop to empty and spring back if a frame were drawn in between.

So both places go through one helper, `showTimeLeft`, which takes the seconds left and sets the text and the bar together. `refresh()` now passes the same value that `update()` computes: `rewardAt_` minus the engine time while counting, and `kRewardSeconds` otherwise. This relies on `rewardAt_` and `counting_` being set before `refresh()` runs for a new video, which I have to confirm in `showFullScreen`.

Take a counted video with 3 seconds left. Today `update()` writes "Reward in 3 s", and a `refresh()` at that moment replaces it with "Reward in 5 s". With the new code both write "Reward in 3 s". The share is 1 - 3 / 5 = 0.4, so the filling is 275.2 of its 688 units wide and centred at -206.4, which puts its left end at -344. With 4.2 seconds left the text still reads 5, as it does now, but the bar is already 16 percent full.

The ends need some care. `refresh()` could run after the engine time has passed `rewardAt_` but before `update()` has reported the reward, and then the difference is negative. `showTimeLeft` clamps it to the range from 0 to `kRewardSeconds`, so the text reads 0 at worst and the filling never outgrows its track. Rounding can also leave a tiny positive share at the very start, so a filling narrower than one unit is switched off instead of being drawn as a sliver.

When the countdown stands still, `left` is the full length, so the share is 0 and the bar stays empty next to the same "Reward in 5 s". When the reward falls due, `update()` fills the bar completely beside "Reward earned", before it calls `onRewardDue`. That order matters, because the callback may show or hide an ad, and its state must not be overwritten afterwards. `rewardDue_` is still cleared before the callback as well.

A test should open a counted video, run to 2 seconds and expect "Reward in 3 s" with a filling about 275.2 wide and its left end at -344. It should then switch the banner and expect the same text and width before another frame runs. At the end it should find the filling 688 wide and one reward reported, and a following video should start with the filling inactive. An uncounted video should keep the filling inactive however far time advances. The automation tree gains the nodes `Progress` and `Fill`, so any check that compares the whole tree would have to allow for them.

@@ -1,12 +1,14 @@
 /*
  * Builds the test-ad nodes once and afterwards only switches them on and off, retexts and resizes
  * them. The setters store what should be on screen, then refresh() turns that state into active
- * nodes and text. update() runs a video's countdown from engine time and calls onRewardDue when it
- * ends, while layout() keeps the nodes fitted to the current view. A tap on the close control
- * comes back through the operations table to closeTestAd(), which only tells the owner.
+ * nodes and text. update() runs a video's countdown from engine time, as text and as a bar that
+ * fills, and calls onRewardDue when it ends, while layout() keeps the nodes fitted to the current
+ * view. A tap on the close control comes back through the operations table to closeTestAd(), which
+ * only tells the owner.
  */
 #include "platform/simulators/test_ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,35 @@
 Text& label(Node& parent, const std::string& name, const std::string& text, float fontSize,
             Vec2 pos, Vec2 size, bool bold, Color color) {
     return *addTextNode(parent, name, text, fontSize, pos, size, bold, color).getComponent<Text>();
+}
+
+// The bar under a video's countdown, in layout units; its filling leaves a rim of 6 all round.
+constexpr float kBarW = 700, kBarH = 36;
+constexpr float kFillW = kBarW - 12, kFillH = kBarH - 12;
+const Color kBarColor = Color::rgba8(205, 205, 212);
+
+// Fills the bar from the left to `share` of its length, 0 to 1. The names looked up here must
+// match those that build() gives the bar's nodes.
+void fillBar(const Text& countdown, float share) {
+    Node& fill = *countdown.node().findChild("Progress")->findChild("Fill");
+    const float width = kFillW * share;
+    fill.size = Vec2{width, kFillH};
+    // Positions are centres, so the centre moves along with the width to keep the left end still.
+    fill.localPosition = {(width - kFillW) / 2, 0, 0};
+    // Also hides the sliver that rounding may leave of an empty bar.
+    fill.setActive(width >= 1);
+}
+
+// Shows the seconds left of a video as text and as the bar. Time may already have run past the
+// end when this is called ahead of update(), hence the clamp.
+void showTimeLeft(Text& countdown, double left) {
+    const double total = TestAdOverlay::kRewardSeconds;
+    left = std::clamp(left, 0.0, total);
+    // Rounds up, so 4.2 seconds left reads 5; the small subtraction keeps 4.0000000001 from
+    // reading 5 as well.
+    const int whole = static_cast<int>(std::ceil(left - 1e-9));
+    countdown.text = "Reward in " + std::to_string(whole) + " s";
+    fillBar(countdown, static_cast<float>(1 - left / total));
 }
 
 }  // namespace
@@ -71,6 +102,10 @@
     kindText_ = &label(card, "Kind", "", 64, {0, 200}, {800, 120}, true, kInk);
     label(card, "Line", "Nice job! This is a test ad.", 48, {0, 40}, {800, 100}, false, kInk);
     countdownText_ = &label(card, "Countdown", "", 56, {0, -200}, {800, 100}, false, kInk);
+    // Beneath the countdown's node, so the bar is shown and hidden together with the text.
+    Node& bar = box(countdownText_->node(), "Progress", "square", {kBarW, kBarH}, {0, -90},
+                    kBarColor, false);
+    box(bar, "Fill", "square", {kFillW, kFillH}, {0, 0}, kMarkColor, false);
     Node& close =
         box(card, "Close", "button_round", {150, 150}, {360, 560}, Color{1, 1, 1, 1}, true);
     // The bound name must match the entry in operations().
@@ -119,16 +154,14 @@
     // reached.
     const double left = counting_ ? rewardAt_ - engine().time() : kRewardSeconds;
     if (left > 1e-9) {
-        // Rounds up, so 4.2 seconds left reads 5; the small subtraction keeps 4.0000000001 from
-        // reading 5 as well.
-        countdownText_->text =
-            "Reward in " + std::to_string(static_cast<int>(std::ceil(left - 1e-9))) + " s";
+        showTimeLeft(*countdownText_, left);
         return;
     }
     // Cleared before the callback, so the reward is reported once and the callback may show or
     // hide an ad without its new state being overwritten.
     rewardDue_ = false;
     countdownText_->text = "Reward earned";
+    fillBar(*countdownText_, 1);
     if (onRewardDue) onRewardDue();
 }
 
@@ -157,8 +190,9 @@
     // full-screen ad is up.
     countdownText_->node().setActive(fullScreenKind_ == AdKind::Rewarded);
     if (fullScreenKind_ == AdKind::Rewarded && rewardDue_)
-        countdownText_->text =
-            "Reward in " + std::to_string(static_cast<int>(kRewardSeconds)) + " s";
+        // The banner may be switched halfway through a video, so this shows the time really left
+        // and not the full length.
+        showTimeLeft(*countdownText_, counting_ ? rewardAt_ - engine().time() : kRewardSeconds);
     node().setActive(bannerShown_ || fullScreenKind_);
 }
 
